Texts that contain line breaks are copied as they are into every part of the calculation sheet. A log text of two lines becomes one log entry, a comment note written with plain LF ends up without the CR LF that the side panel uses, and a break in a comment box title, a result caption set through SetCaptions or a pie label goes into a place meant for one line. Please make such texts fit where they are shown: one log entry per line, CR LF between the lines of a note, and a single line for titles, captions and labels. Texts without line breaks must come out unchanged.

The sheet is a plain value that the window applies, and its text fields have different shapes. The log is a list of lines, the note of the side panel is one string whose lines are joined by CR LF, and the panel title, the result captions and the pie labels are short texts for one line. The present code does not make that distinction. LogLine passes its text straight to emplace_back, CommentPanel builds both strings with std::string, and SetCaptions and the pie loop do the same.

That works as long as whoever writes the text already knows the right shape. It stops working when a text contains a break of its own. LogLine with "a\nb" stores one entry that holds two lines, so the number of entries no longer equals the number of lines. Anything that compares or prints the log entry by entry then sees a line that is really two.

JoinLines has a subtler version of the same problem. It places CR LF between the strings it is given, but it appends each string untouched. For the two strings "x\ny" and "z" it returns "x\ny\r\nz" today, which mixes two kinds of break in one note. With the new lines it returns "x\r\ny\r\nz". CommentPanel with the note "x\ny" likewise stores "x\ny" today and "x\r\ny" afterwards.

The common need is a way to walk through the lines of a text, so I put that into one helper, ForEachLine, in an unnamed namespace. It recognises CR LF, a single LF and a single CR. The pair has to be tested first, because otherwise "\r\n" would count as two breaks and every correct note of more than one line would gain a blank line at each break. Searching for the bytes CR and LF is safe in UTF-8 text such as these Japanese labels, since neither byte ever occurs inside a multi-byte character.

The main decision in that helper is what to do with empty pieces. I let it report them: an empty text is one empty line, and a text that ends in a break has an empty last line. This matters for compatibility. LogLine with an empty text appends one empty entry today, and it still does so because the helper calls its function once for the empty remainder. A helper that dropped empty pieces would silently swallow that entry, along with any blank line that separates two blocks of text.

Two small functions build on the helper. NoteText rebuilds a text with CR LF between its lines and keeps blank lines and a trailing break, so a note that already uses CR LF comes back byte for byte the same. It is also safe to apply twice, which is necessary because a note made by JoinLines may then be passed to CommentPanel. Using it in both places means that neither function depends on the caller having used the other one.

FieldText serves the one-line places. It joins the lines with a space and skips empty ones, so a label "国税\n概算" becomes "国税 概算" and a title "コメント\n" becomes "コメント" without a stray space at the end. I considered cutting the text at the first break instead, but that would lose words without any sign of it, while a space keeps everything readable. Spaces already in the text are not trimmed. The income captions begin with full-width spaces for alignment, and those have to survive.

I also considered leaving these functions alone and asking each case to split or normalise its own text. The case files would then repeat the same break handling, and a forgotten call would show up only as an odd log or note. The sheet steps are the place where a text turns into a sheet field, so the rule belongs here. The signatures do not change, so existing calls compile as they are, and the helpers need no declaration outside this file.

For the log, LogLine is the only function that needs the loop. LogFigure sends its caption through LogLine and then pushes the formatted value, so a caption of two lines yields two entries followed by the value. I state that order in a short comment, because a reader might otherwise assume that a caption and its value always take exactly two entries. The value itself is pushed directly, and a formatted number contains no break.

Existing output should stay the same. A text without a break reaches the final call in ForEachLine whole, so LogLine appends it as it stands, NoteText returns it unchanged and FieldText does too. The blank panel of the income cases passes a note of two full-width spaces, which is not an empty line and contains no break, so it is preserved. The one thing still to be checked is whether some case text today contains a bare LF. Such a note would now come out with CR LF, which is exactly the wanted difference.

Some places stay outside this change on purpose. The take-home slice has the fixed label "手取額", so it does not need FieldText. The business caption of the income cases is set per case, probably by assigning to the captions array directly, and such an assignment does not pass through SetCaptions. Numbers, colours, slice order and the visibility of the pie do not depend on any label, so the figures are not affected.

Tests should pin down the three kinds of break for LogLine, each giving the entries "a" and "b", and an empty text giving exactly one empty entry. For notes, they should check that "a\r\n\r\nb" comes back unchanged and that "a\n\nb" becomes the same string. JoinLines needs the mixed case above, and it should still return an empty string for an empty list. For the one-line fields, a caption with leading full-width spaces should be unchanged, and a pie label with a break in the middle should have one space there.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared sheet steps. StartSheet builds a zeroed sheet, and the log helpers append
- * caption and value lines to sheet.log. SetResult and WriteRates fill the results in 万円, and
+ * caption and value lines to sheet.log, one entry per line even when a text holds several. A note
+ * gets CR LF between its lines whichever line break it came with, and titles, captions and pie
+ * labels are folded into one line. SetResult and WriteRates fill the results in 万円, and
  * RescaleForYenUnit then overwrites the money fields in yen mode. The pie helpers rebuild
  * sheet.pie with a trailing take-home slice. SetResult has to run before RescaleForYenUnit, or it
  * would overwrite the yen figures with 万円 ones.
@@ -10,6 +12,53 @@
 #include "core/NumberText.h"
 
 namespace tavenko::calc {
+
+namespace {
+
+// The break between the lines of a side panel note.
+constexpr std::string_view kNoteBreak = "\r\n";
+
+// Calls `useLine` with each line of `text` in order, without its line break. CR LF, a single LF
+// and a single CR each end a line. An empty text is one empty line, and a text that ends in a
+// break has an empty last line, so no blank line is lost.
+template <typename UseLine>
+void ForEachLine(std::string_view text, UseLine useLine) {
+  auto end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    useLine(text.substr(0, end));
+    text.remove_prefix(end);
+    // CR LF is one break, not a CR break followed by an LF break.
+    text.remove_prefix(text.starts_with(kNoteBreak) ? kNoteBreak.size() : 1);
+    end = text.find_first_of("\r\n");
+  }
+  useLine(text);
+}
+
+// `text` with CR LF for every line break; blank lines and a trailing break are kept.
+std::string NoteText(std::string_view text) {
+  std::string result;
+  bool first = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!first) result += kNoteBreak;
+    result += line;
+    first = false;
+  });
+  return result;
+}
+
+// `text` for a place that shows one line: its lines joined by a space, empty lines left out.
+// Spaces already in the text stay, since captions are aligned with them.
+std::string FieldText(std::string_view text) {
+  std::string result;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.empty()) return;
+    if (!result.empty()) result += ' ';
+    result += line;
+  });
+  return result;
+}
+
+}  // namespace
 
 std::string EditionLogLine(law::EditionId edition) {
   return "＝ " + std::string(law::EditionOf(edition).name) + " ＝";
@@ -34,18 +83,23 @@
 
 SidePanel CommentPanel(std::string_view note, std::string_view caption) {
   return SidePanel{.visible = true,
-                   .caption = std::string(caption),
-                   .note = std::string(note),
+                   .caption = FieldText(caption),
+                   .note = NoteText(note),
                    .yearsFieldVisible = false,
                    .extraFieldVisible = false};
 }
 
-void LogLine(MainSheet& sheet, std::string_view text) { sheet.log.emplace_back(text); }
+// Every entry of sheet.log is one line, so a text with line breaks gives several entries. An empty
+// text still gives one empty entry.
+void LogLine(MainSheet& sheet, std::string_view text) {
+  ForEachLine(text, [&sheet](std::string_view line) { sheet.log.emplace_back(line); });
+}
 
 void LogHeader(MainSheet& sheet) { LogLine(sheet, kLogHeader); }
 
 void LogFigure(MainSheet& sheet, std::string_view caption, Extended value) {
   LogLine(sheet, caption);
+  // The value follows the last line of the caption, which may have taken more than one entry.
   sheet.log.push_back(FormatGeneral(value));
 }
 
@@ -72,7 +126,8 @@
 Extended FieldInYen(Extended yen) { return Int(yen / 100) * 100; }
 
 void SetCaptions(MainSheet& sheet, const std::array<std::string_view, kResultCount>& captions) {
-  for (int i = 0; i < kResultCount; ++i) sheet.captions[i] = std::string(captions[i]);
+  // Each caption stands beside its result field and has room for one line.
+  for (int i = 0; i < kResultCount; ++i) sheet.captions[i] = FieldText(captions[i]);
 }
 
 void FillPie(MainSheet& sheet, std::initializer_list<PieAmount> slices, Extended gross) {
@@ -86,7 +141,7 @@
   // Cleared first so that a second fill replaces the slices instead of adding to them.
   sheet.pie.clear();
   for (const PieAmount& s : slices)
-    sheet.pie.push_back({std::string(s.label), s.colour, s.amount / kYenPerMan});
+    sheet.pie.push_back({FieldText(s.label), s.colour, s.amount / kYenPerMan});
   sheet.pie.push_back({"手取額", ChartColour::White, takeHome / kYenPerMan});
   // A take-home of zero or less hides the chart, though the slices are still stored.
   sheet.pieVisible = takeHome > 0;
@@ -105,10 +160,10 @@
   std::string text;
   bool first = true;
   for (std::string_view line : lines) {
-    // The separator goes only between lines, so no CR LF trails the last line, and an empty list
-    // gives an empty string.
-    if (!first) text += "\r\n";
-    text += line;
+    // The separator goes only between the given lines, so none is added after the last one, and an
+    // empty list gives an empty string. Breaks inside a given line become CR LF as well.
+    if (!first) text += kNoteBreak;
+    text += NoteText(line);
     first = false;
   }
   return text;
